The editor's main menu tells a new sysop only that ESC exits. Nothing on the screen says how to move the highlight bar, how to open the highlighted item, or that an item's number opens it at once. Please show these keys in a short legend under the menu frame, so that the menu can be used without outside help. ESC stays explained on the frame itself.

At present the only key named outside the menu items is the one in the frame's bottom edge, where drawFrame passes " ESC to exit " to frameRow. In mainMenu, drawLogo and drawFrame run, and then the menu is set up on its first item. The menu itself understands more than Esc. fieldMenu takes Space or the down arrow to step down, Backspace or the up arrow to step up, Enter to take the highlighted item, and a hot key to take its item immediately. A sysop who opens the editor for the first time has to guess all of that, and Space and Backspace as movement keys are hard to guess.

I want to draw the legend here and not in fieldMenu. The same vertical menu also serves the editor's forms, so text added there would turn up on screens that may have no room for it. Squeezing more words into the frame's bottom edge does not work either, because frameRow cuts its text to the width between the corners. Separate rows below the frame leave the frame as it is. The three fixed hints go into a small table, keyHints, in the same style as the rest of this file. The hot keys are collected from entries, so that the legend cannot disagree with the keys the menu offers.

For a table whose hot keys are '1', '2' and '3', the present code shows no legend at all. The new code writes a fourth hint row with "1 2 3" on the left and "open that item at once" on the right. I join the keys with spaces instead of writing a range such as "1 to 3", because a range would be wrong as soon as a letter is used as a hot key. For the step up, the row reads "Up, Backspace" and then "previous item". "Up, Backspace" is 13 characters and the second column starts 15 cells after the first, so two empty cells separate them.

Two side effects need care. The first is colour: drawFrame leaves the console in dark grey, and fieldMenu may rely on the colour that it finds. Each hint therefore writes its keys in light grey and its action in dark grey, which leaves dark grey set after the last hint, as before. The second is the cursor, which the legend leaves at the end of its last row. mainMenu probably places it again before it opens the menu, since fieldMenu draws from the cursor's row; that has to be checked. Calling drawKeyHints straight after drawFrame means that the legend also comes back after an opened screen has used the console.

A test should pin down the four rows, which start two rows below the frame's bottom edge, with their text and colours. It should also check that the frame and its ESC text are unchanged, and that the legend is there again after a screen has been opened and left. Any existing comparison of the whole main menu screen has to expect the new rows, because they are the visible difference this task asks for.

@@ -84,6 +84,42 @@
   frameRow(frameBottom, '\xC0', std::string(9, '\xC4') + " ESC to exit ", '\xD9');
 }
 
+struct KeyHint {
+  const char* keys;
+  const char* action;
+};
+
+// The keys every field menu takes. Esc is on the frame, and the hot keys come from `entries`.
+const KeyHint keyHints[] = {
+    {"Down, Space", "next item"},
+    {"Up, Backspace", "previous item"},
+    {"Enter", "open the highlighted item"},
+};
+
+// The hints start one empty row below the frame, the keys in line with the menu's items.
+constexpr int hintRow = frameBottom + 2, hintActionColumn = menuColumn + 15;
+
+// Leaves the text colour dark grey, as drawFrame does.
+void drawKeyHint(int row, const std::string& keys, const char* action) {
+  textColor(colour::lightGrey);
+  gotoXY(menuColumn, row);
+  writeText(keys);
+  textColor(colour::darkGrey);
+  gotoXY(hintActionColumn, row);
+  writeText(action);
+}
+
+void drawKeyHints() {
+  int row = hintRow;
+  for (const KeyHint& hint : keyHints) drawKeyHint(row++, hint.keys, hint.action);
+  std::string hotKeys;
+  for (const MenuEntry& entry : entries) {
+    if (!hotKeys.empty()) hotKeys += ' ';
+    hotKeys += entry.hotKey;
+  }
+  drawKeyHint(row, hotKeys, "open that item at once");
+}
+
 }  // namespace
 
 void mainMenu() {
@@ -101,6 +137,7 @@
     writeLine();
     drawLogo();
     drawFrame();
+    drawKeyHints();
     // An opened screen leaves its own number in the shared cursor, so it is put back on the first
     // item here.
     editor->menuCursor = 1;
